`import` can only store lesson files. Anyone who wants to know whether a .xml file is readable, or how much it holds, has to import it, which also creates a missing database. Add an option `--pruefen` to `import` that reads the given lesson files without opening or creating a database. For each file it should report the textbooks, lessons and entries found, or the error, with a total for several files and exit code 1 if any file fails. Word lists and the options `--lehrbuch` and `--teilweise` should be refused with exit code 2 in combination with it. The help line should mention it.

Today `Import` has one outcome for a lesson file: it stores the file or reports that it failed. After the check for unknown options, the code goes straight into the `try` block that deals with the database, and the comment there says that scripts rely on import creating one. So there is no way to ask whether a file is sound without changing data. Someone who edits a lesson file by hand, or receives twenty of them, has to try them against a real database or point the command at a throwaway folder.

The pieces for a dry run already exist. `LektionsdateiLaden` returns the textbooks of a file with their lessons, and it throws `TLektionsdateiFehler`, whose German text names the line. That error derives from `TFehler`, so `Meldung()` is all I need for the output. `TLektion::Anzahl()` gives the number of entries. None of this needs a `TDatenzugang`, so the check can run completely before the database code.

I consider running the real import job and rolling it back, because that would also catch errors raised while storing. It would need an open, current database, though, and a missing one would be created, which is exactly what a check must not do. `TDateiImportAuftrag` also offers no switch for it. A read-only pass is the smaller promise, and I word the result as "lesbar" so that it does not claim the import is sure to succeed.

For the same reason I do not reuse `TImportErgebnis` and `ImportZusammenfassung`. Their counters separate entries that were created from entries matched to stored ones, and without a database I cannot know which is which. Filling in only one of them would print a false statement. A small struct of its own, `TPruefErgebnis`, holds what the file really tells: textbooks, lessons, lessons without a textbook, and entries.

Textbooks need a little care in the total. A textbook split over several files appears by name in each of them, and adding plain counters would report it once per file. I keep the names in a `QSet<QString>` and unite the sets, so the total gives the number of different names. Lessons and entries are simply added up, because each one in a file is an item of its own.

Lessons that stand directly below the root form a group with `ohneLehrbuch` set. That group is not a textbook, so it must not add an empty name to the set. I count its lessons separately and show that number in the line, because a forgotten textbook element is an easy slip in a hand-written file and a check is the right moment to notice it.

The option has to be recognised before `IstTabellenImport` is asked. That function looks at the arguments, and it probably examines names and content to find word lists, so a stray `--pruefen` should not be among what it sees. I copy the arguments into `dateien`, remove the option from the copy and pass the rest on in an `Aufruf` with the same folder. Without `--pruefen` the copy equals the original list, so the decision is the same as now, and `TabellenImport` still receives the original `aufruf`.

A word list together with `--pruefen` is the dangerous case. If the option were dropped silently, `TabellenImport` would store rows although the user asked only for a check. Checking word lists as well would be possible through `TabelleLesen`, but then this function would have to parse `--lehrbuch` itself and decide how `--teilweise` affects the verdict, which is the table import's business. I therefore refuse the combination with a message and exit code 2. A mixed call with one .csv among .xml files is refused as a whole, since the table import claims such calls.

Take `import --pruefen kapitel1.xml`, where the file holds one textbook with two lessons of 10 and 15 entries. Under the present lines, provided the table import does not claim the call, the loop over the arguments finds `--pruefen`, prints that it is an unknown argument and returns 2. Under the new lines `dateien` holds just `kapitel1.xml`, and stdout gets "kapitel1.xml: lesbar. Lehrbücher: 1, Lektionen: 2, davon ohne Lehrbuch: 0, Vokabeln: 25" with exit code 0.

Now add a second file, `kapitel2.xml`, with the same textbook name and one lesson of 5 entries, and a third, `kaputt.xml`, with malformed XML. The second file gets its own line, the third gets its name and the reader's message on stderr. The total then reads "Gesamt: Lehrbücher: 1, Lektionen: 3, davon ohne Lehrbuch: 0, Vokabeln: 30", and the exit code is 1. As in the import, one bad file does not stop the others, so a single run shows all the broken files.

Some small inputs follow from the order of the checks. `import --pruefen` without a file leaves `dateien` empty and gives the existing message that at least one lesson file is expected, with exit code 2. The option may stand before or after the files, and giving it twice means the same as once, because `removeAll` takes out every occurrence. Any other argument starting with `--` is still rejected, also during a check. The one reading that changes is `--lehrbuch --pruefen`: the second word now counts as the option and no longer as a textbook name, which I accept for such an unlikely name.

In the storing path I let the loop and the condition for the total line use `dateien` too. A call that gets that far has no `--pruefen`, so the values are the same as before, but one list of files in the function is easier to follow than two that merely happen to agree. The messages and exit codes of a normal import stay as they are.

The help text needs the option as well. I show `--pruefen` as an alternative to `--lehrbuch` and `--teilweise`, which matches the refusal in the code, and I add a short phrase that it only reads lesson files. The text remains a single line with two spaces between the call and its description. The comment at the top of the source should mention the dry run too, and `QSet` gets its own include.

Tests should pin down first that `--pruefen` on an empty data folder leaves it without a database. Further cases are the counts for one file, a textbook name shared by two files counted once in the total, a lesson without a textbook, and a good file next to a broken one giving exit code 1 with both reported. A .csv with `--pruefen` should return 2 and leave an existing database unchanged. A plain import of two files should keep its present output.

@@ -1,4 +1,4 @@
-// Commands on lesson files: import and export.
+// Commands on lesson files: import (with --pruefen only a dry run) and export.
 
 #include "befehle.h"
 
@@ -16,28 +16,107 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <cstdio>
 
 namespace lexovita::cli {
 
 namespace {
 
+// What lesson files hold, as "import --pruefen" counts it. No database is asked, so new and
+// already stored entries cannot be told apart as in TImportErgebnis.
+struct TPruefErgebnis {
+    QSet<QString> lehrbuecher; // names: a textbook spread over several files counts once
+    int lektionen = 0;
+    int ohneLehrbuch = 0; // those of the lessons that stand directly below the root
+    int vokabeln = 0;
+
+    TPruefErgebnis &operator+=(const TPruefErgebnis &b)
+    {
+        lehrbuecher.unite(b.lehrbuecher);
+        lektionen += b.lektionen;
+        ohneLehrbuch += b.ohneLehrbuch;
+        vokabeln += b.vokabeln;
+        return *this;
+    }
+};
+
+QString PruefZusammenfassung(const TPruefErgebnis &ergebnis)
+{
+    return QStringLiteral("Lehrbücher: %1, Lektionen: %2, davon ohne Lehrbuch: %3, Vokabeln: %4")
+        .arg(ergebnis.lehrbuecher.size())
+        .arg(ergebnis.lektionen)
+        .arg(ergebnis.ohneLehrbuch)
+        .arg(ergebnis.vokabeln);
+}
+
+// Reads one lesson file and counts its contents. Throws TLektionsdateiFehler.
+TPruefErgebnis LektionsdateiPruefen(const QString &datei)
+{
+    TPruefErgebnis ergebnis;
+    for (const TLehrbuchInhalt &buch : LektionsdateiLaden(datei)) {
+        const int lektionen = static_cast<int>(buch.lektionen.size());
+        ergebnis.lektionen += lektionen;
+        if (buch.ohneLehrbuch)
+            ergebnis.ohneLehrbuch += lektionen;
+        else
+            ergebnis.lehrbuecher.insert(buch.name);
+        for (const auto &lektion : buch.lektionen)
+            ergebnis.vokabeln += lektion->Anzahl();
+    }
+    return ergebnis;
+}
+
+// "import --pruefen": reads every file and stores nothing; no database is opened or created.
+// As in the import, one bad file does not stop the others but makes the exit code 1.
+int Pruefen(const QStringList &dateien)
+{
+    TPruefErgebnis gesamt;
+    int fehler = 0;
+    for (const QString &datei : dateien) {
+        const QString name = QFileInfo(datei).fileName();
+        try {
+            const TPruefErgebnis ergebnis = LektionsdateiPruefen(datei);
+            gesamt += ergebnis;
+            Ausgabe(QStringLiteral("%1: lesbar. %2").arg(name, PruefZusammenfassung(ergebnis)));
+        } catch (const TFehler &f) {
+            Fehler(QStringLiteral("%1: %2").arg(name, f.Meldung()));
+            ++fehler;
+        }
+    }
+    if (dateien.size() > 1)
+        Ausgabe(QStringLiteral("Gesamt: %1").arg(PruefZusammenfassung(gesamt)));
+    return fehler == 0 ? 0 : 1;
+}
+
 int Import(const Aufruf &aufruf)
 {
+    // --pruefen may stand anywhere; it is taken out before the arguments are looked at.
+    QStringList dateien = aufruf.argumente;
+    const bool nurPruefen = dateien.removeAll(QStringLiteral("--pruefen")) > 0;
     // Word lists and the options --lehrbuch and --teilweise are claimed by the table import first.
     // Only the remaining calls reach the lesson-file path below.
-    if (IstTabellenImport(aufruf))
+    if (IstTabellenImport({aufruf.datenOrdner, dateien})) {
+        // The table import would store the rows, so a dry run must not get there.
+        if (nurPruefen) {
+            Fehler(QStringLiteral("import: --pruefen gilt nur für Lektionsdateien, nicht für Wortlisten und "
+                                  "nicht zusammen mit --lehrbuch oder --teilweise."));
+            return 2;
+        }
         return TabellenImport(aufruf);
-    if (aufruf.argumente.isEmpty()) {
+    }
+    if (dateien.isEmpty()) {
         Fehler(QStringLiteral("import erwartet mindestens eine Lektionsdatei."));
         return 2;
     }
     // Any leftover argument starting with "--" is rejected before the database is touched.
-    for (const QString &datei : aufruf.argumente)
+    for (const QString &datei : dateien)
         if (datei.startsWith(QLatin1String("--"))) {
             Fehler(QStringLiteral("import: unbekanntes Argument „%1“.").arg(datei));
             return 2;
         }
+    if (nurPruefen)
+        return Pruefen(dateien);
     try {
         // Scripts rely on import creating the database; a mistyped folder must not go unnoticed.
         if (!TDatenzugang::Vorhanden(aufruf.datenOrdner))
@@ -58,7 +137,7 @@
         int fehler = 0;
         // The window's import job; each file is kept or dropped as a whole,
         // one bad file does not stop the others.
-        for (const QString &datei : aufruf.argumente) {
+        for (const QString &datei : dateien) {
             const QString name = QFileInfo(datei).fileName();
             TDateiImportAuftrag auftrag(datei);
             QString meldung;
@@ -73,7 +152,7 @@
         }
         // The total line appears only for two or more files; with one file it would repeat the
         // line above.
-        if (aufruf.argumente.size() > 1)
+        if (dateien.size() > 1)
             Ausgabe(QStringLiteral("Gesamt: %1").arg(ImportZusammenfassung(gesamt)));
         // One failed file makes the exit code 1 even if others went in. For example, three files
         // with one bad one import two and return 1.
@@ -128,8 +207,9 @@
 }
 
 const Registrierung kImport(QStringLiteral("import"),
-                            QStringLiteral("import [--lehrbuch NAME] [--teilweise] DATEI...  Lektionsdateien (.xml) "
-                                           "und Wortlisten (.csv, .tsv) in die Datenbank übernehmen"),
+                            QStringLiteral("import [--pruefen | [--lehrbuch NAME] [--teilweise]] DATEI...  "
+                                           "Lektionsdateien (.xml) und Wortlisten (.csv, .tsv) in die Datenbank "
+                                           "übernehmen; --pruefen liest Lektionsdateien nur zur Probe"),
                             Import);
 const Registrierung kExport(QStringLiteral("export"),
                             QStringLiteral("export --lehrbuch NAME [--format xml|csv|anki] [--formen WORTARTEN] DATEI  "
